The table of the maze editor's controls does not describe them fully. The cross cursor, the tile strip's white background, the map view's mouse tracking and the map scroll bars' silence during a drag are set afterwards, by code that finds the controls again by repeating their object names. Anyone who adds or renames a control must keep two places in step, and a name missed in the second place means a call through a null pointer. Each control's row should state these settings itself. The window must get the same controls, looks and behaviour as today.

The layout is meant to be a table: each `Control` row gives a kind, an object name, a parent, a place, a text and a maximum, and `LayOutEditMaze` turns rows into widgets. But the table tells only part of the story. After the loop, `SetUpControls` goes back over the finished client area and adds the cursor, the background, the mouse tracking and the scroll bar tracking. To know what `picMap` is, I have to read its row and then search a second function for its name.

The second function reaches its controls through `findChild` with string literals. "picTileset", "Shape1", "picMap", "VScroll1" and "HScroll1" each appear in the table and again there, and "picTileset" and "picMap" appear twice in `SetUpControls` alone. Nothing connects the copies, so the compiler cannot notice when they drift apart.

Suppose someone renames the swatch's row from "Shape1" to "picColour" and misses the list in `SetUpControls`. Today `findChild<EditPictureBox*>("Shape1")` returns null, and `setCursor` is called through that null pointer. That is undefined behaviour and most likely a crash as soon as the editor opens. If the row itself carries the cursor setting, the same rename leaves the cross where it was, because no lookup by name is involved in setting it.

The opposite mistake is quieter. A new picture box that takes clicks gets a row, works, and shows an ordinary arrow, because its author did not know about the name list further down. When the available settings stand next to the row's text and maximum, whoever writes the row sees the choice.

I considered keeping `SetUpControls` and replacing the literals with named constants. That would cure the misspelling, but the description of a control would still be split in two. I also considered a separate `ControlKind` for each variation, such as a picture box with a cross. The three boxes with a cross already differ: one also has a white background and one also tracks the mouse. Kinds would multiply for what are independent switches, so switches are what I want.

Adding more trailing members directly to `Control` is the obvious step, but positional initialisers suffer from it. The scroll bar rows already pass an empty text just to reach `maximum`, and a few booleans after that would leave rows ending in an unreadable run of true and false. So I group everything optional into one nested aggregate, `Traits`, and fill it with designated initialisers. The project's headers already default `operator==`, so the code is built as C++20 and designated initialisers are available. Keeping them inside the nested braces also avoids mixing positional and designated initialisers in one list, which the standard does not allow.

`Traits` takes over `text` and `maximum`, and adds `tellsDuringDrag`, `crossCursor`, `mouseTracking` and `whiteBackground`. The defaults have to describe a plain widget. The three switches for the cursor, the mouse and the background are therefore false, while `tellsDuringDrag` is true, because a fresh `QScrollBar` has tracking on. A row without traits, like the one for `picFrame`, needs no change.

The scroll bar settings belong in `MakeScrollBar`, which already sets the range and the steps, so I hand it the traits instead of a bare maximum and let it call `setTracking`. The remaining three settings are plain `QWidget` properties, so one small function can apply them to whatever widget the loop has just made. It touches only what a row asks for. In particular it never calls `setMouseTracking(false)`, so a widget class that turns tracking on in its own constructor is not overruled.

Take "HScroll1" as an example. Today its row yields a scroll bar with tracking at Qt's default of true, and `SetUpControls` later turns it to false. With the new row, `tellsDuringDrag` is false and the bar has tracking off as soon as `MakeScrollBar` returns. "HScroll2" is not mentioned in `SetUpControls`, so its tracking stays true today. Its new row leaves the trait at the default, and `setTracking(true)` gives the same state.

The tile strip is the other case worth following. Today its palette is read after all controls exist, its `Window` colour is set to white, and the palette is written back. In the new order this happens right after the strip gets its geometry. The strip already has its parent by then, and no later row alters that parent's palette, so the palette it starts from is the same and so is the result. It also keeps its cross, since its row sets both `crossCursor` and `whiteBackground`.

Order matters in two smaller ways. Designated initialisers must follow the declaration order of the members, so the rows name `maximum` before `tellsDuringDrag` and `crossCursor` before the other two switches. The order of the rows themselves must not move, because it fixes the stacking of the widgets and makes sure that a parent exists before its children look it up.

That parent lookup stays as it is. `LayOutEditMaze` still finds a row's parent by its name with `findChild`, and a wrong parent name is still possible. However, both names then stand in the same table, and the layout really is a tree of named controls. Replacing this with indices or nested tables would be a different and larger change with little gain.

Two comments in `SetUpControls` explain why a setting exists: the map view tells the cell under the pointer with no button held, and the view follows its scroll bars only once a click or a drag has ended. These reasons are worth keeping, so they move to the rows they concern. The comment above `Control` lists the members and has to change as well, since the text and the maximum no longer stand there directly.

For the window that calls `LayOutEditMaze(client)` nothing changes: the signature, the object names, the places and the texts stay. A test should pin this down on a bare client widget. It would check that "picTileset", "Shape1" and "picMap" have the cross cursor and "picMiniMap" does not, that of these boxes only "picMap" has mouse tracking, and that the strip's `Window` colour is white. It would also check that `hasTracking()` is false for "VScroll1" and "HScroll1" but true for "HScroll2". Those checks hold before the change as well as after it, which is the point of a rewrite like this.

@@ -36,57 +36,79 @@
     VScrollBar, // a vertical scroll bar
 };
 
+// What sets a control apart from a plain one of its kind. Frames and help lines
+// read `text`, scroll bars `maximum` and `tellsDuringDrag`; the other traits
+// suit a control of any kind.
+struct Traits {
+    const char* text = "";        // the caption of a frame, the text of a help line
+    int maximum = 0;              // the greatest value of a scroll bar
+    bool tellsDuringDrag = true;  // a scroll bar tells its value while its thumb is dragged
+    bool crossCursor = false;     // the pointer is a cross over the control
+    bool mouseTracking = false;   // the control follows the pointer with no button held
+    bool whiteBackground = false; // the control is white where no picture lies
+};
+
 // One control: its kind, object name, the object name of the control it lies
-// on (empty for the client area itself), its place there, its caption or text,
-// and for a scroll bar its greatest value.
+// on (empty for the client area itself), its place there, and its traits.
 struct Control {
     ControlKind kind;
     const char* name;
     const char* parent;
     QRect place;
-    const char* text = "";
-    int maximum = 0;
+    Traits traits = {};
 };
 
 // The client area, back to front. The tile strip is sized to its picture.
 const Control kControls[] = {
-    {ControlKind::Frame, "Frame2", "", {2, 2, 136, 64}, "Tile"},
+    {ControlKind::Frame, "Frame2", "", {2, 2, 136, 64}, {.text = "Tile"}},
     {ControlKind::Window, "picFrame", "Frame2", {3, 14, kStripWindowWidth, 29}},
-    {ControlKind::PictureBox, "picTileset", "picFrame", {}},
+    {ControlKind::PictureBox,
+     "picTileset",
+     "picFrame",
+     {},
+     {.crossCursor = true, .whiteBackground = true}},
     {ControlKind::HScrollBar,
      "HScroll2",
      "Frame2",
      {4, 45, kStripWindowWidth, 15},
-     "",
-     kStripLaidOutWidth - kStripWindowWidth},
-    {ControlKind::Frame, "Frame3", "", {142, 2, 73, 64}, "Floor Color"},
-    {ControlKind::PictureBox, "Shape1", "Frame3", {9, 17, 50, 42}},
-    {ControlKind::Frame, "Frame1", "", {221, 2, 175, 64}, "Entrance/Exit"},
+     {.maximum = kStripLaidOutWidth - kStripWindowWidth}},
+    {ControlKind::Frame, "Frame3", "", {142, 2, 73, 64}, {.text = "Floor Color"}},
+    {ControlKind::PictureBox, "Shape1", "Frame3", {9, 17, 50, 42}, {.crossCursor = true}},
+    {ControlKind::Frame, "Frame1", "", {221, 2, 175, 64}, {.text = "Entrance/Exit"}},
     {ControlKind::HelpLine,
      "Label1",
      "Frame1",
      {5, 18, 162, 15},
-     "Shift + Button 1:  Place Entrance"},
-    {ControlKind::HelpLine, "Label2", "Frame1", {5, 38, 162, 15}, "Shift + Button 2:  Place Exit"},
+     {.text = "Shift + Button 1:  Place Entrance"}},
+    {ControlKind::HelpLine,
+     "Label2",
+     "Frame1",
+     {5, 38, 162, 15},
+     {.text = "Shift + Button 2:  Place Exit"}},
     {ControlKind::PictureBox, "picMiniMap", "", {400, 6, kOverviewWidth, kOverviewHeight}},
-    {ControlKind::PictureBox, "picMap", "", {1, 71, kMapViewWidth, kMapViewHeight}},
+    // The map view tells the cell under the pointer with no button held.
+    {ControlKind::PictureBox,
+     "picMap",
+     "",
+     {1, 71, kMapViewWidth, kMapViewHeight},
+     {.crossCursor = true, .mouseTracking = true}},
+    // The view follows these two once a click or a drag of their thumb has ended.
     {ControlKind::VScrollBar,
      "VScroll1",
      "",
      {620, 4, 17, 438},
-     "",
-     MapScrollMaximum(kMapCellPixels, kMapViewHeight)},
+     {.maximum = MapScrollMaximum(kMapCellPixels, kMapViewHeight), .tellsDuringDrag = false}},
     {ControlKind::HScrollBar,
      "HScroll1",
      "",
      {0, 442, 620, 17},
-     "",
-     MapScrollMaximum(kMapCellPixels, kMapViewWidth)},
+     {.maximum = MapScrollMaximum(kMapCellPixels, kMapViewWidth), .tellsDuringDrag = false}},
 };
 
-QScrollBar* MakeScrollBar(Qt::Orientation orientation, int maximum, QWidget* parent) {
+QScrollBar* MakeScrollBar(Qt::Orientation orientation, const Traits& traits, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
-    bar->setRange(0, maximum);
+    bar->setRange(0, traits.maximum);
+    bar->setTracking(traits.tellsDuringDrag);
     bar->setSingleStep(kSmallStep);
     bar->setPageStep(kLargeStep);
     return bar;
@@ -105,30 +127,30 @@
 
 QWidget* MakeControl(const Control& control, QWidget* parent) {
     switch (control.kind) {
-    case ControlKind::Frame: return new QGroupBox(control.text, parent);
+    case ControlKind::Frame: return new QGroupBox(control.traits.text, parent);
     case ControlKind::Window: return new QWidget(parent);
     case ControlKind::PictureBox: return new EditPictureBox(parent);
-    case ControlKind::HelpLine: return MakeHelpLine(control.text, parent);
-    case ControlKind::HScrollBar: return MakeScrollBar(Qt::Horizontal, control.maximum, parent);
-    case ControlKind::VScrollBar: return MakeScrollBar(Qt::Vertical, control.maximum, parent);
+    case ControlKind::HelpLine: return MakeHelpLine(control.traits.text, parent);
+    case ControlKind::HScrollBar: return MakeScrollBar(Qt::Horizontal, control.traits, parent);
+    case ControlKind::VScrollBar: return MakeScrollBar(Qt::Vertical, control.traits, parent);
     }
     return nullptr;
 }
 
-// How the controls of `client` take the mouse and look where no picture lies.
-void SetUpControls(QWidget* client) {
-    auto* tileStrip = client->findChild<EditPictureBox*>("picTileset");
-    QPalette white = tileStrip->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    tileStrip->setPalette(white);
-    for (const char* name : {"picTileset", "Shape1", "picMap"}) {
-        client->findChild<EditPictureBox*>(name)->setCursor(Qt::CrossCursor);
+// Gives `widget` the cursor, mouse tracking and background that `traits` ask
+// for; what they do not ask for stays as the widget was made.
+void ApplyTraits(const Traits& traits, QWidget* widget) {
+    if (traits.crossCursor) {
+        widget->setCursor(Qt::CrossCursor);
     }
-    // The map view tells the cell under the pointer with no button held.
-    client->findChild<EditPictureBox*>("picMap")->setMouseTracking(true);
-    // The view follows a scroll bar once a click or a drag of its thumb has ended.
-    client->findChild<QScrollBar*>("VScroll1")->setTracking(false);
-    client->findChild<QScrollBar*>("HScroll1")->setTracking(false);
+    if (traits.mouseTracking) {
+        widget->setMouseTracking(true);
+    }
+    if (traits.whiteBackground) {
+        QPalette white = widget->palette();
+        white.setColor(QPalette::Window, Qt::white);
+        widget->setPalette(white);
+    }
 }
 
 } // namespace
@@ -140,8 +162,8 @@
         QWidget* widget = MakeControl(control, parent);
         widget->setObjectName(control.name);
         widget->setGeometry(control.place);
+        ApplyTraits(control.traits, widget);
     }
-    SetUpControls(client);
 }
 
 } // namespace corvennel
